The wellbore path tests barely check depth conversion. The subsea check runs on a vertical hole, where MD equals TVD, so a service that subtracts the datum elevation from MD instead of TVD would still pass. On a curved hole only a single TVD value, at the end of an arc, is checked.

Please cover MD to TVD along the build arc, the well10 survey and directly written path data, and MD to TVDSS on a deviated hole whose datum moves. The vertical and storeless cases should check more than one value. Existing checks must stay.

I start from the depth conversion in the vertical-hole test. It sets an elevation of 25 m, converts MD 100 m and 300 m to TVDSS in feet, and checks the second value against 275 / kFoot. It also checks that the returned type is DEPTH_TVDSS. The value for 100 m is requested but never compared with anything.

The larger weakness is the geometry. In a vertical hole MD equals TVD, as the comment there says, so MD minus 25 and TVD minus 25 are the same number. A service that forgot the path and subtracted the elevation from the measured depth would pass this check. Subsea depth only tells the two apart when the hole deviates.

The storeless test does convert on a curved hole. It asks for the TVD at MD 100 m on a quarter circle and expects 200 / kPi, which is about 63.662 m. That is a good check, but it covers one depth at the end of the path, it passes a nil unit, and it does not involve the elevation.

A hole with both a curve and a datum closes the gap. I take a quarter circle of 100 m with stations at 0, 50 and 100 m and inclinations of 0, 45 and 90 degrees. The radius is 200 / kPi, so the TVD is about 45.016 m at MD 50 and about 63.662 m at MD 100. With the datum at 25 m, the subsea depths should be about 20.016 m and 38.662 m.

With those inputs the faulty service gives itself away. Subtracting 25 from MD yields 25 m and 75 m, far from 20.016 m and 38.662 m. On the present vertical case the same fault gives 275 m at MD 300, which is 902.231 ft and exactly what the check expects. The new lines therefore tell apart two behaviours that the present lines accept alike.

I then move the datum to 40 m on the same wellbore and ask again. The TVDSS values should drop to about 5.016 m and 23.662 m, while the TVD values stay as they were. This pins down that TVD counts from the datum and does not depend on its height, and that a later elevation takes effect. I keep both depths below sea level for both datums, because the sign of a depth above it is a separate question.

I put a station at 50 m on purpose, so this test depends on the path at its stations and not on how positions between them are found. Depths between stations belong in the arc test, which already has the list `asked` and a known radius. There I convert the same depths to TVD in feet and compare them with `radius * std::sin(asked[i] / radius)`. The tolerance is relative to depth with a floor of 1 m, so a shallow depth such as 1 m is not held to an unreasonably tight bound.

The well10 survey gives real data to work with. The test holds the surveyed positions in `points`, so I convert the measured depths from feet to metres of TVD and require each to match the z of its own point within 1e-6 m. The median and 95th percentile bounds just above already tie those points to the published figures. A second set of percentiles would repeat that comparison without adding much.

Path data given directly is a different input from stations, because its rows are joined by straight lines. MD 1500 ft lies halfway between the rows at 1000 and 2000 ft, and the present check there reads only y, at -200. The TVD rows are 1000 and 1900 ft, so TVD should be 1450 ft at that depth. I also ask for 500, 1000 and 2000 ft, which gives one more interpolated depth and two rows.

Writing out the request in each of these places would bury the expectations. Each one needs a Depths struct, a type, a call and an unpacking step. A fixture helper, `depthsFromMd`, takes the wellbore, the measured depths with their unit, the wanted kind and the answer's unit. It takes the wellbore as an argument instead of always using `bore`, because the storeless test has to convert on `scratch`.

The helper also compares the returned type with the requested one, so the present DEPTH_TVDSS check survives and now applies to every conversion made through it. The type of the kind parameter comes from `decltype(EpiWell::Depths::type)`, which ties it to the member it is compared with and avoids guessing at the name of the IDL enum. A null acronym becomes a nil unit, so the storeless case still sends the nil unit that it sends today.

Setting the elevation takes four statements and is now needed in two tests, so it moves into a small helper as well. It still sends a float in metres. Both 25 and 40 are exact as floats, so the subtraction in the expected values brings in no rounding that a tolerance of 1e-9 would notice.

I leave out two things. Converting from TVD back to MD is ambiguous where a hole turns horizontal, and nothing in these checks says how the service answers it. Converting an MD beyond the path is also not settled here, so I do not assume that it is refused in the way a position request probably is. Storeless depths gain a check in feet by changing only the answer's unit. Converting 100 m to feet on the input side could round to just past the last station.

What remains is to keep failures readable. The tests that loop over results assert the number of values before indexing, so a short answer stops the test instead of reading past the end. The vertical, arc and moving-datum tests also trace the depth or datum being checked, since more than one is in play. The vertical test now compares both of its depths, so 100 m must come back as 75 / kFoot, about 246.063 ft, next to the 300 m value that it already checks.

@@ -127,6 +127,28 @@
             numbers(data->column3.values), numbers(data->column4.values)};
   }
 
+  // Puts the depth datum of the fixture's wellbore that many metres above mean sea level.
+  void raiseDatum(float metres) {
+    EpiTypes::DataQuantity elevation;
+    elevation.value.floatValue(metres);
+    elevation.unit = units->getUnit("m");
+    bore->setElevation(elevation);
+  }
+
+  // Converts measured depths along a wellbore to another kind of depth, answered in unit. A null
+  // acronym passes a nil unit, as in quantities.
+  std::vector<double> depthsFromMd(EpiWell::WellBore_ptr hole, const std::vector<double>& md, const char* mdUnit,
+                                   decltype(EpiWell::Depths::type) kind, const char* unit) {
+    EpiWell::Depths depths;
+    depths.values = quantities(md, mdUnit);
+    depths.type = EpiWell::DEPTH_MD;
+    EpUnitOfMeasureService::Unit_var target =
+        unit ? units->getUnit(unit) : EpUnitOfMeasureService::Unit::_nil();
+    EpiWell::Depths_var converted = hole->convertDepths(depths, EpTypes::DOUBLE_DATA, target.in(), kind);
+    EXPECT_EQ(converted->type, kind);
+    return numbers(converted->values.values);
+  }
+
   // Measured depths default to metres and angles to "dega".
   void setStations(const std::vector<double>& md, const std::vector<double>& inc, const std::vector<double>& azi,
                    const char* mdUnit = "m", const char* angleUnit = "dega") {
@@ -160,19 +182,19 @@
   EXPECT_EQ(polyline->numPoints(), 1u);
 
   // MD = TVD; TVDSS counts from mean sea level, the datum 25 m above it.
-  EpiTypes::DataQuantity elevation;
-  elevation.value.floatValue(25.0f);
-  elevation.unit = units->getUnit("m");
-  bore->setElevation(elevation);
-  EpiWell::Depths depths;
-  depths.values = quantities({100.0, 300.0}, "m");
-  depths.type = EpiWell::DEPTH_MD;
-  EpiWell::Depths_var subsea = bore->convertDepths(depths, EpTypes::DOUBLE_DATA, units->getUnit("ft"),
-                                                   EpiWell::DEPTH_TVDSS);
-  EXPECT_EQ(subsea->type, EpiWell::DEPTH_TVDSS);
-  // TVDSS = MD − 25 for a vertical hole, so 300 m becomes 275 m, which is 275 / 0.3048 ≈ 902.23
-  // ft.
-  EXPECT_NEAR(numbers(subsea->values.values)[1], 275.0 / kFoot, 1e-9);
+  raiseDatum(25.0f);
+  const std::vector<double> md{100.0, 300.0};
+  const auto tvd = depthsFromMd(bore.in(), md, "m", EpiWell::DEPTH_TVD, "m");
+  const auto subsea = depthsFromMd(bore.in(), md, "m", EpiWell::DEPTH_TVDSS, "ft");
+  ASSERT_EQ(tvd.size(), md.size());
+  ASSERT_EQ(subsea.size(), md.size());
+  for (std::size_t i = 0; i < md.size(); ++i) {
+    SCOPED_TRACE(md[i]);
+    EXPECT_NEAR(tvd[i], md[i], 1e-9);
+    // TVDSS = MD − 25 for a vertical hole, so 300 m becomes 275 m, which is 275 / 0.3048 ≈ 902.23
+    // ft.
+    EXPECT_NEAR(subsea[i], (md[i] - 25.0) / kFoot, 1e-9);
+  }
 }
 
 TEST_F(PathTest, ConstantBuildRateArcIsExactAtAndBetweenStationsInTheLocalSystems) {
@@ -214,6 +236,14 @@
     EXPECT_NEAR(inFeet[i].z * kFoot, s, tolerance);   // along hole
   }
 
+  // The same depths converted to TVD follow the arc too, here answered in feet.
+  const auto tvd = depthsFromMd(bore.in(), asked, "m", EpiWell::DEPTH_TVD, "ft");
+  ASSERT_EQ(tvd.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    EXPECT_NEAR(tvd[i] * kFoot, radius * std::sin(asked[i] / radius), 1e-6 * std::max(asked[i], 1.0));
+  }
+
   // The stations become the path data: MD, TVD, dx, dy.
   const auto columns = pathColumns();
   ASSERT_EQ(columns[0].size(), md.size());
@@ -250,6 +280,11 @@
   // The survey must agree within 5 mm at the median and 7 mm at the 95th percentile.
   EXPECT_LE(median, 0.005);
   EXPECT_LE(p95, 0.007);
+
+  // Converting the survey's depths to TVD gives the z of each position.
+  const auto tvd = depthsFromMd(bore.in(), md, "ft", EpiWell::DEPTH_TVD, "m");
+  ASSERT_EQ(tvd.size(), points.size());
+  for (std::size_t i = 0; i < tvd.size(); ++i) EXPECT_NEAR(tvd[i], points[i].z, 1e-6) << "MD " << md[i] << " ft";
 
   // The whole path as a polyline: the stations, in any system asked of it.
   EpGeometry::Polyline_var polyline = bore->getDepthPath(system(kGrid).in());
@@ -395,6 +430,28 @@
   }
 }
 
+TEST_F(PathTest, SubseaDepthsOfADeviatedHoleMoveWithItsDatumAndVerticalDepthsDoNot) {
+  // A quarter circle of 100 m from vertical to horizontal, radius 200 / pi, with a station halfway.
+  setStations({0.0, 50.0, 100.0}, {0.0, 45.0, 90.0}, {0.0, 0.0, 0.0});
+  const double radius = 200.0 / kPi;
+  const std::vector<double> md{50.0, 100.0};
+  const std::vector<double> expected{radius * std::sin(kPi / 4.0), radius};
+  for (const float datum : {25.0f, 40.0f}) {
+    SCOPED_TRACE(datum);
+    raiseDatum(datum);
+    const auto tvd = depthsFromMd(bore.in(), md, "m", EpiWell::DEPTH_TVD, "m");
+    const auto subsea = depthsFromMd(bore.in(), md, "m", EpiWell::DEPTH_TVDSS, "m");
+    ASSERT_EQ(tvd.size(), md.size());
+    ASSERT_EQ(subsea.size(), md.size());
+    for (std::size_t i = 0; i < md.size(); ++i) {
+      EXPECT_NEAR(tvd[i], expected[i], 1e-9);
+      // The elevation comes off TVD, not MD: at MD 100 and a datum of 25 m that is about 38.66 m,
+      // not 75 m.
+      EXPECT_NEAR(subsea[i], expected[i] - datum, 1e-9);
+    }
+  }
+}
+
 TEST_F(PathTest, PathDataIsWrittenWholeAndRefusedWritesChangeNothing) {
   // Positions given directly, in feet: read back in metres, linear between rows.
   EpiWell::WellBore::PathData data;
@@ -413,6 +470,11 @@
   // MD 1500 ft lies halfway between rows 1000 and 2000, so dy is interpolated linearly between 0
   // and −400, giving −200.
   EXPECT_NEAR(locations({1500.0}, "ft", local.in())[0].y, -200.0, 1e-9);
+  // TVD is linear between the rows as well, so MD 1500 ft gives 1450 ft, halfway from 1000 to 1900.
+  const auto tvd = depthsFromMd(bore.in(), {500.0, 1000.0, 1500.0, 2000.0}, "ft", EpiWell::DEPTH_TVD, "ft");
+  const std::vector<double> expectedTvd{500.0, 1000.0, 1450.0, 1900.0};
+  ASSERT_EQ(tvd.size(), expectedTvd.size());
+  for (std::size_t i = 0; i < tvd.size(); ++i) EXPECT_NEAR(tvd[i], expectedTvd[i], 1e-9);
   // The path's modification stamp, checked below to stay the same after each refused write.
   const std::string stamp = CORBA::String_var(bore->getLastModified("path")).in();
 
@@ -466,13 +528,10 @@
       client.storelessWellBoreFactory()->createWellBore(well.in(), property("UWI", "mem"), client.session.in());
   scratch->setSurveyStations(quantities({0.0, 100.0}, "m"), quantities({0.0, 90.0}, "dega"),
                              quantities({0.0, 0.0}, "dega"));
-  EpiWell::Depths depths;
-  depths.values = quantities({100.0}, "m");
-  depths.type = EpiWell::DEPTH_MD;
-  // A quarter circle of 100 m: radius 200 / pi, reached at its full depth.
-  EpiWell::Depths_var tvd = scratch->convertDepths(depths, EpTypes::DOUBLE_DATA,
-                                                   EpUnitOfMeasureService::Unit::_nil(), EpiWell::DEPTH_TVD);
-  EXPECT_NEAR(numbers(tvd->values.values)[0], 200.0 / kPi, 1e-9);
+  // A quarter circle of 100 m: radius 200 / pi, reached at its full depth. Without a unit the
+  // answer is in metres here; the second request names feet.
+  EXPECT_NEAR(depthsFromMd(scratch.in(), {100.0}, "m", EpiWell::DEPTH_TVD, nullptr)[0], 200.0 / kPi, 1e-9);
+  EXPECT_NEAR(depthsFromMd(scratch.in(), {100.0}, "m", EpiWell::DEPTH_TVD, "ft")[0], 200.0 / kPi / kFoot, 1e-9);
   // pathColumns reads the fixture's stored wellbore, not scratch, so the in-memory stations must
   // not appear there.
   EXPECT_EQ(pathColumns()[0].size(), 0u);   // the stored wellbore beside it has none
